A request to add a user is accepted even when the account's login is blank or already belongs to another account. Such accounts cannot be told apart by login, so these requests should be refused silently, like the other invalid add requests.

The condition in processAddUser refuses a new account for missing shared data, an unknown subdivision, a system account type or a right the sender lacks. It never looks at account->login(). An otherwise valid account whose login is three blanks therefore passes, and so does one named " Ivan " when the holder already has "ivan". COXTAccountHolder keys accounts by GUID, so nothing in that key stops two accounts from having the same login. A login lookup then probably settles on whichever account it meets first.

COXTAccountHolder already offers hasLogin, which ignores case and surrounding blanks and covers both the user-defined and, probably, the system accounts. I use it rather than comparing strings here, so that this file does not get its own idea of when two logins are equal. hasLogin only tells whether a login is held, so a blank one needs its own test on the trimmed text. Both tests go into a small helper, loginAccepted, next to subdivisionAccepted. It is called after the null check on accountHolder(), because it dereferences the holder.

insertUserDefinedAccount replaces an account held under the same GUID. Adding an account again under its own GUID with an unchanged login passes this condition today, and it should keep doing so. For that reason I pass account->objectGuid() as the exception to hasLogin. The refusal uses the existing branch: the account is deleted and the sender gets no reply. The comment above the condition lists the reasons for refusal, so it has to name the login as well.

With "ivan" held under one GUID, a request for " Ivan " under another GUID passes the present condition and is refused by the new one. A login of "   " changes from accepted to refused in the same way, while "petr", held by nobody, still passes. A test should pin down these three cases, and also that the same GUID with the same login is still accepted.

@@ -43,6 +43,15 @@
     return holder && holder->findSubdivision(subdivisionGuid);
 }
 
+// A login of nothing but blanks names nobody, and a login held by another account would be
+// ambiguous. The account held under the same guid does not count, because the insert replaces it.
+bool loginAccepted(const COXTAccountHolder *holder, const COXTAccount *account)
+{
+    if (account->login().trimmed().isEmpty())
+        return false;
+    return !holder->hasLogin(account->login(), account->objectGuid());
+}
+
 // The manager sends a new account's password as typed; only its login
 // digest's salted hash is kept.
 void storePasswordHash(COXTAccount *account)
@@ -191,10 +200,12 @@
     // An account without an access table counts as asking for no rights and passes the rights
     // check.
     const QMap<int, bool> rights = account->accessTable() ? account->accessTable()->values() : QMap<int, bool>();
-    // Missing shared data, an unknown subdivision, a system account type or a right the sender
-    // lacks all end the same way: the account is deleted and no reply is sent.
+    // Missing shared data, an unknown subdivision, a system account type, a login that is blank or
+    // already taken, or a right the sender lacks all end the same way: the account is deleted and
+    // no reply is sent.
     if (!data->accountHolder() || !data->system() || !subdivisionAccepted(data->system(), account->subdivisionGuid())
-        || isSystemAccountType(account->accountType()) || !grantsOnlyHeldRights(interactionGuid, rights)) {
+        || isSystemAccountType(account->accountType()) || !loginAccepted(data->accountHolder(), account)
+        || !grantsOnlyHeldRights(interactionGuid, rights)) {
         delete account;
         return;
     }
